Some slide tests handle broken output badly. If a shape in the slide XML lacks its closing tag, the helper that splits the slide into shapes can loop without end or silently return two shapes as one. The list item test reads the bullet for "2." without checking that there is one. A regression in either should end in a test failure that says what is wrong.

Shapes() trusts that each opening tag it recognises has a closing tag. It adds kind.size() + 5 directly to the result of xml.find, so a missing tag means arithmetic on std::string::npos. For "sp" the sum wraps to 6. If the shape opens at offset 400, end - at wraps to a huge count, substr takes the rest of the slide, and at becomes 5. The next search then starts at 6, before the shape, finds it again and pushes another copy. The loop never ends and the vector keeps growing, so a writer bug shows up as a hang or exhausted memory.

There is a quieter variant. If a later shape of the same kind is closed, find returns that later tag and two shapes become one entry. For "<p:sp>A<p:sp>B</p:sp>" the present lines return a single entry of 21 characters and report nothing. A caller then sees a wrong count at best, with no hint as to which shape is broken. The ids and the expected counts suggest that these shapes never nest, so a second opening tag of the same kind before the closing tag is a reliable sign of the fault. On the same input, the new condition compares the next opening at 7 with the closing at 14, reports shape 0 with the text "<p:sp>A", and returns an empty list.

I report the fault with ADD_FAILURE and return what has been collected so far. A fatal ASSERT macro does not fit here, because Shapes() returns a vector and those macros need a void function. Skipping the broken shape and carrying on would shift later indices, which could add misleading failures. The message gives the index the shape would have had, its tags and its own text up to the next opening of that kind. When there is no such opening, the count derived from npos still reaches the end of the slide, so the substr call is safe. Naming the opening and closing strings also removes the need to explain the + 4 and + 5 lengths in the comment.

The list item test has a similar blind spot. BulletOf returns a std::optional that is empty for labels no bullet can show, and the test dereferences it at once. If "2." stopped being recognised, that would be undefined behaviour, and the position checks could fail with arbitrary numbers. An ASSERT_TRUE before the dereference stops the test and names the label. Binding a reference called bullet to the value afterwards leaves the indent calculation as it is.

For well-formed slides the results stay the same: closing.size() equals kind.size() + 5, so end has the same value, and at still moves to end - 1. The existing shape tests should pin that down, since they probably check the number and order of the entries. The malformed branch depends on BuildSlide producing broken XML, so a correct writer does not reach it; I check it by reasoning through the offsets above.

@@ -275,12 +275,23 @@
     std::vector<std::string> shapes;
     const std::string& xml = slide_.xml;
     // Each "<p:" is tested against the exact opening tags of sp and pic, so other p: elements are
-    // skipped. kind.size() + 4 and + 5 are the lengths of "<p:" + kind + ">" and "</p:" + kind +
-    // ">". Setting at to end - 1 makes the next search start after the shape.
+    // skipped. Shapes do not nest, so a shape's closing tag must come before the next opening tag of
+    // its kind. One that breaks this fails the test and ends the list, because a search that went
+    // on from npos would start over at the top of the slide. Setting at to end - 1 makes the next
+    // search start after the shape.
     for (size_t at = xml.find("<p:"); at != std::string::npos; at = xml.find("<p:", at + 1)) {
       for (const std::string kind : {"sp", "pic"}) {
-        if (xml.compare(at, kind.size() + 4, "<p:" + kind + ">") != 0) continue;
-        const size_t end = xml.find("</p:" + kind + ">", at) + kind.size() + 5;
+        const std::string opening = "<p:" + kind + ">";
+        const std::string closing = "</p:" + kind + ">";
+        if (xml.compare(at, opening.size(), opening) != 0) continue;
+        const size_t closesAt = xml.find(closing, at);
+        const size_t nextAt = xml.find(opening, at + 1);
+        if (closesAt == std::string::npos || nextAt < closesAt) {
+          ADD_FAILURE() << "shape " << shapes.size() << " (" << opening << ") is not closed by " << closing << ": "
+                        << xml.substr(at, nextAt - at);
+          return shapes;
+        }
+        const size_t end = closesAt + closing.size();
         shapes.push_back(xml.substr(at, end - at));
         at = end - 1;
       }
@@ -545,7 +556,9 @@
   ASSERT_EQ(pages[1].texts.size(), 1u);
   const Placement placement = PlacePage(SlideSizeFor(612, 792), 612, 792);
   const std::string first = BuildSlide(pages[0], placement, {}, "").xml;
-  const ListBullet bullet = *BulletOf(item);
+  const std::optional<ListBullet> found = BulletOf(item);
+  ASSERT_TRUE(found) << "no bullet for the label \"" << item.label << "\"";
+  const ListBullet& bullet = *found;
   // The bullet's hanging indent in EMU at a plain Letter placement.
   const long indent = std::lround(bullet.indent * kEmuPerPoint);
   // The frame starts where the bullet does, the text where it was printed.
